The catalogue benchmark says too little about the work the products and customers screens do while someone types. It always measures the products screen at 100,000 products, even though the runner has its own list of catalogue sizes and a --size option. It times a typed barcode character only when that character finds a product, and it never times the customer box.

Please measure the products screen at each size of the run. Also add rows for a barcode character that finds no product and for a character that completes the name of a customer with 5,000 open credit lines.

The products rows are tied to one constant, productCount, which is 100000. It sizes the data file, it labels the rows, it bounds the barcodes that are typed, and the opening row compares the box's count with it. The benchmark harness already has productSizes(), documented as 100,000 and 1,000,000 or the one size chosen with --size, for benchmarks that follow the number of products. Opening the products screen and looking up a barcode both follow that number, so a run with --size should change these rows, and today it does not.

The second gap is what a typed character can lead to. The present keystroke row sets the box to a stored code without its last digit, types that digit and requires the name field to be filled. That is the hit. The products screen looks up every change of its barcode box, so a cashier typing by hand causes mostly misses, and a miss takes another path: the record date row goes away and ADD is offered instead of UPDATE and DELETE PRODUCT. No row measures that.

The third gap is the customer box. It also looks the name up at every change, and for a stored customer it shows the open credit, which is the sum over all of that customer's open lines. With 5,000 open lines, the one character that completes the name probably costs more than any other keystroke on either screen. The benchmark already builds such a customer, ANNA, but it sets her name untimed and only times the DETAILS click after it.

For the sizes, I drop productCount and hand count to each products row. The typed barcodes come from the same strides as before, 4999 for the screen and 7919 for the reference, taken modulo count. For i = 150 the screen's product is 150 * 4999 = 749850. At 100,000 products that wraps to 49850, exactly as under the present lines, while at 1,000,000 it stays 749850. The 200 keystrokes therefore spread over most of the larger catalogue, and at 100,000 the hit row types the same codes it types now.

Both strides and the timed key event are now needed in more than one row, so I give each a small helper. typeMs builds the QKeyEvent before the timer starts, as the present loop does, so the hit row measures the same thing. The hit row's reference keeps its widgets, its statement and its goal of ratio <= 2. I do not want to change what an existing row means while adding new ones next to it.

For the miss I need a text that is certainly not stored. One option is to type the twelfth digit of a code, but if the box completes entries inline, that digit could turn into the whole stored code and the row would measure a hit. Stored barcodes have 13 digits, so a stored code with a "0" typed after it has 14 and cannot match, and no completion can apply. It also starts from a found product, so the screen really has to change its state.

A lookup that returns nothing is very short, so the reference has to be fair about the rest. If it held only the statement, the ratio would mostly show what Qt charges for a key press in an editable combo box. The reference therefore types the same "0" into a plain editable QComboBox, runs the bare lookup, hides a caption and a date field, and switches the enabled state of three plain buttons. I remove the plain box's completer so that no completion work inflates the reference.

I set the goal of the miss row to ratio <= 3, looser than the hit row's 2. The screen may also empty its fields on a miss, and the reference does not do that, so it errs on the strict side. With so little bare work underneath, small fixed costs weigh heavily in the ratio. Whether 3 is the right bound still has to be checked by running it on the usual machines.

The miss row also needs a check that it measured a miss. After the stored code is set, BitBtn5, which is ADD, must not be offered; after the extra "0" it must be. I test visible and enabled together, because that holds whether the screen hides the button or disables it. The box's text must equal the 14-character code, and the bare statement must return no row, or the row counts as not met.

For the customer row, each of 15 repeats sets "ANN" untimed and then times the "A". The reference runs the customer lookup and then the open-lines statement, reads price and quantity as texts, and sums their products. I use openLinesStatement rather than the total's own statement because the DETAILS row already relies on its column positions: 5 is adet and 6 is fiyat. The first line of the file, for example, has quantity 1 and price 0.5 and adds 0.5 to the sum. The open credit must be visible and neither empty nor "0.00", and the reference must find one customer and 5,000 lines. Its goal is ratio <= 2, because scanning the credit lines dominates both sides.

The data files have to be split. Each size gets its own file, named after its count, and the customers rows get one of their own. If the credit lines stayed in the products file, the customers rows would either repeat at each size under the same "5000 open lines" label or depend on --size without saying so. Their file holds 15,000 products, one for each credit line, so every credit line's barcode belongs to a stored product.

That does change the DETAILS row a little: its file held 100,000 products and now holds 15,000. The row's label, goal, clicks and reference stay the same. The open-lines statement most likely never reads the products table, so I expect no real difference, but anyone comparing the time with an earlier run should know about it.

Failure handling follows the split. Today a data file that cannot be made ends the whole benchmark with a single "data file" row. With several files, one failure should not hide the others, so the failed file gives that same row in its place and the remaining files are still measured. The row stays marked as not met, so a failure is still reported as one.

A default run will show three products rows at 100,000, three at 1,000,000 and two customers rows; with --size there are three products rows and two customers rows. The run takes longer, mainly because of building the larger file and opening the screen on it. The things to confirm on the first run are that the opening row's count matches at 1,000,000, that ADD changes from not offered to offered on each of the 200 misses, and that the two new goals leave sensible room.

@@ -1,13 +1,19 @@
 // The products and customers screens on large data, each against the bare work it cannot
-// avoid, measured turn about so load on the machine hits both alike:
-// - opening the products screen with 100,000 products (the barcode list filled), against the
-//   bare list statement (sqlite3 reading every barcode into a string) plus one reset of a
-//   plain model of those 100,000 strings;
+// avoid, measured turn about so load on the machine hits both alike.
+// At each catalogue size of the run:
+// - opening the products screen (the barcode list filled), against the bare list statement
+//   (sqlite3 reading every barcode into a string) plus one reset of a plain model of those
+//   strings;
 // - one typed character in the barcode box that finds a product, against the bare indexed
 //   lookup plus setting the four fields it fills on widgets of the same kinds and showing the
 //   record date row;
-// - DETAILS for a customer with 5,000 open credit lines, against the bare open-lines
-//   statement (every row's texts read into an entry text) plus one reset of a plain model.
+// - one typed character in the barcode box that finds none, against the same character typed
+//   into a plain box, the bare lookup, and the record date row and the buttons changed over.
+// On a data file of their own, for a customer with 5,000 open credit lines:
+// - the typed character in the customer box that completes the name, against the bare lookup
+//   and the bare open-lines statement with its prices times quantities summed;
+// - DETAILS, against the bare open-lines statement (every row's texts read into an entry
+//   text) plus one reset of a plain model.
 #include "bench/bench.h"
 #include "bench/products.h"
 
@@ -44,8 +50,11 @@
 
 namespace {
 
-constexpr int productCount = 100000;
 constexpr int openLineCount = 5000;
+// All credit lines: ANNA's open ones, BOB's and ANNA's paid ones, as many of each.
+constexpr int creditLineCount = 3 * openLineCount;
+// The typed characters measured for a row of the barcode box.
+constexpr int keystrokes = 200;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -130,9 +139,20 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
-Row openingRow(const QString& path, sqlite3* bare) {
-    Row row =
-        rowFor("products screen opening (barcode list filled)", productCount, "products", "ratio <= 1.5");
+// The stored barcode used for keystroke i: each is stride products on from the one before,
+// starting over at the end of the catalogue.
+QString barcodeAt(int i, int stride, int count) {
+    return QString::fromLatin1(benchBarcode((static_cast<qint64>(i) * stride) % count));
+}
+
+// Types one character into a box; the time until the box and its handlers are done with it.
+double typeMs(QComboBox* box, QChar character) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    return elapsedMs([&]() { QCoreApplication::sendEvent(box, &press); });
+}
+
+Row openingRow(const QString& path, sqlite3* bare, int count) {
+    Row row = rowFor("products screen opening (barcode list filled)", count, "products", "ratio <= 1.5");
     OpenScreen<PanelProduct> open(path);
     auto* box = open.find<QComboBox>("ComboBox1");
 
@@ -147,15 +167,14 @@
         });
     row.oursMs = ours;
     row.referenceMs = reference;
-    row.met = box->count() == productCount && plain.rowCount() == productCount &&
+    row.met = box->count() == count && plain.rowCount() == count &&
               box->currentText().isEmpty() && open.world.fake.messages.shown.isEmpty() &&
               ours <= 1.5 * reference;
     return row;
 }
 
-Row keystrokeRow(const QString& path, sqlite3* bare) {
-    Row row =
-        rowFor("barcode box: one typed character, product found", productCount, "products", "ratio <= 2");
+Row keystrokeRow(const QString& path, sqlite3* bare, int count) {
+    Row row = rowFor("barcode box: one typed character, product found", count, "products", "ratio <= 2");
     OpenScreen<PanelProduct> open(path);
     auto* box = open.find<QComboBox>("ComboBox1");
     auto* name = open.find<QLineEdit>("Edit2");
@@ -174,22 +193,16 @@
     plainStock->setRange(0, 999999);
     plain->show();
 
-    constexpr int keystrokes = 200;
     std::vector<double> ours;
     std::vector<double> reference;
     bool allFound = true;
     for (int i = 0; i < keystrokes; ++i) {
-        const QString code =
-            QString::fromLatin1(benchBarcode((static_cast<qint64>(i) * 4999) % productCount));
+        const QString code = barcodeAt(i, 4999, count);
         box->setEditText(code.chopped(1));
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, code.right(1));
-        ours.push_back(elapsedMs([&]() { QCoreApplication::sendEvent(box, &press); }));
+        ours.push_back(typeMs(box, code.back()));
         allFound = allFound && box->currentText() == code && !name->text().isEmpty();
 
-        const QByteArray other =
-            productLookupStatement(
-                QString::fromLatin1(benchBarcode((static_cast<qint64>(i) * 7919) % productCount)))
-                .toUtf8();
+        const QByteArray other = productLookupStatement(barcodeAt(i, 7919, count)).toUtf8();
         plainDateCaption->hide();
         plainDate->hide();
         reference.push_back(elapsedMs([&]() {
@@ -206,6 +219,64 @@
     row.oursMs = median(ours);
     row.referenceMs = median(reference);
     row.met = allFound && open.world.fake.messages.shown.isEmpty() && row.oursMs <= 2 * row.referenceMs;
+    return row;
+}
+
+Row missedKeystrokeRow(const QString& path, sqlite3* bare, int count) {
+    Row row = rowFor("barcode box: one typed character, no product", count, "products", "ratio <= 3");
+    OpenScreen<PanelProduct> open(path);
+    auto* box = open.find<QComboBox>("ComboBox1");
+    auto* add = open.find<QPushButton>("BitBtn5");
+    const auto addOffered = [add]() { return add->isVisible() && add->isEnabled(); };
+
+    // A lookup that finds nothing is so short that the typing itself counts: the reference
+    // types into a plain box as well, then hides the record date row and changes the buttons
+    // over from UPDATE and DELETE PRODUCT to ADD.
+    auto* plain = new QWidget(&open.screen);
+    plain->setGeometry(0, 0, 400, 40);
+    auto* plainBox = new QComboBox(plain);
+    auto* plainDateCaption = new QLabel(plain);
+    auto* plainDate = new QLineEdit(plain);
+    auto* plainAdd = new QPushButton(plain);
+    auto* plainUpdate = new QPushButton(plain);
+    auto* plainDelete = new QPushButton(plain);
+    plainBox->setEditable(true);
+    plainBox->setCompleter(nullptr);
+    plain->show();
+
+    std::vector<double> ours;
+    std::vector<double> reference;
+    bool allMissed = true;
+    for (int i = 0; i < keystrokes; ++i) {
+        // A stored code with one digit more: longer than any stored barcode.
+        const QString code = barcodeAt(i, 4999, count);
+        const QString longer = code + QLatin1Char('0');
+        box->setEditText(code);
+        const bool storedBefore = !addOffered();
+        ours.push_back(typeMs(box, QLatin1Char('0')));
+        allMissed = allMissed && storedBefore && addOffered() && box->currentText() == longer;
+
+        const QString other = barcodeAt(i, 7919, count);
+        const QByteArray sql = productLookupStatement(other + QLatin1Char('0')).toUtf8();
+        plainBox->setEditText(other);
+        plainDateCaption->show();
+        plainDate->show();
+        plainAdd->setEnabled(false);
+        plainUpdate->setEnabled(true);
+        plainDelete->setEnabled(true);
+        const double typing = typeMs(plainBox, QLatin1Char('0'));
+        reference.push_back(typing + elapsedMs([&]() {
+            bareStatement(bare, sql, [&](sqlite3_stmt*) { allMissed = false; });
+            plainDateCaption->hide();
+            plainDate->hide();
+            plainAdd->setEnabled(true);
+            plainUpdate->setEnabled(false);
+            plainDelete->setEnabled(false);
+        }));
+    }
+    row.oursMs = median(ours);
+    row.referenceMs = median(reference);
+    row.met = allMissed && open.world.fake.messages.shown.isEmpty() && row.oursMs <= 3 * row.referenceMs;
     return row;
 }
 
@@ -223,7 +294,7 @@
                             "odendimi) VALUES (?, ?, ?, ?, ?, ?, ?);",
                             -1, &insert, nullptr) == SQLITE_OK;
     // ANNA's open lines among as many of BOB's and ANNA's own paid ones.
-    for (int i = 0; ok && i < 3 * openLineCount; ++i) {
+    for (int i = 0; ok && i < creditLineCount; ++i) {
         const bool anna = i % 3 != 1;
         const QByteArray code = benchBarcode(i);
         const QByteArray name = "Product " + QByteArray::number(i);
@@ -276,16 +347,81 @@
     return row;
 }
 
-} // namespace
-
-TILLORA_BENCHMARK(catalogueScreens) {
-    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("catalogue.db"));
-    if (!makeProductFile(path, productCount) || !addOpenLines(path))
-        return {
-            Row{QStringLiteral("catalogue screens"), QString(), 0, -1, QStringLiteral("data file"), false}};
+Row customerKeystrokeRow(const QString& path, sqlite3* bare) {
+    Row row = rowFor("customer box: one typed character, customer found", openLineCount, "open lines",
+                     "ratio <= 2");
+    OpenScreen<PanelCustomer> open(path);
+    auto* box = open.find<QComboBox>("ComboBox2");
+    auto* credit = open.find<QLineEdit>("Edit1");
+
+    const QByteArray lookup = customerLookupStatement(QStringLiteral("ANNA")).toUtf8();
+    const QByteArray openLines = openLinesStatement(QStringLiteral("ANNA")).toUtf8();
+    constexpr int repeats = 15;
+    std::vector<double> ours;
+    std::vector<double> reference;
+    bool allFound = true;
+    for (int i = 0; i < repeats; ++i) {
+        box->setEditText(QStringLiteral("ANN"));
+        ours.push_back(typeMs(box, QLatin1Char('A')));
+        allFound = allFound && box->currentText() == QStringLiteral("ANNA") && credit->isVisible() &&
+                   !credit->text().isEmpty() && credit->text() != QStringLiteral("0.00");
+
+        int customers = 0;
+        int lines = 0;
+        double sum = 0;
+        reference.push_back(elapsedMs([&]() {
+            bareStatement(bare, lookup, [&](sqlite3_stmt*) { ++customers; });
+            bareStatement(bare, openLines, [&](sqlite3_stmt* stmt) {
+                // fiyat times adet, both read as texts first.
+                sum += columnText(stmt, 6).toDouble() * columnText(stmt, 5).toInt();
+                ++lines;
+            });
+        }));
+        allFound = allFound && customers == 1 && lines == openLineCount && sum > 0;
+    }
+    row.oursMs = median(ours);
+    row.referenceMs = median(reference);
+    row.met = allFound && open.world.fake.messages.shown.isEmpty() && row.oursMs <= 2 * row.referenceMs;
+    return row;
+}
+
+// The row that stands for the measurements of a data file that could not be made.
+Row noDataFile() {
+    return Row{QStringLiteral("catalogue screens"), QString(), 0, -1, QStringLiteral("data file"), false};
+}
+
+QList<Row> productRows(int count) {
+    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("catalogue-%1.db").arg(count));
+    if (!makeProductFile(path, count))
+        return {noDataFile()};
     sqlite3* bare = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
-    QList<Row> rows{openingRow(path, bare), keystrokeRow(path, bare), detailsRow(path, bare)};
+    QList<Row> rows{openingRow(path, bare, count), keystrokeRow(path, bare, count),
+                    missedKeystrokeRow(path, bare, count)};
     sqlite3_close(bare);
     return rows;
 }
+
+// The customers rows do not follow the catalogue size: their file has one product for each
+// credit line.
+QList<Row> customerRows() {
+    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("catalogue-customers.db"));
+    if (!makeProductFile(path, creditLineCount) || !addOpenLines(path))
+        return {noDataFile()};
+    sqlite3* bare = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    QList<Row> rows{customerKeystrokeRow(path, bare), detailsRow(path, bare)};
+    sqlite3_close(bare);
+    return rows;
+}
+
+} // namespace
+
+TILLORA_BENCHMARK(catalogueScreens) {
+    QList<Row> rows;
+    const QList<int> sizes = productSizes();
+    for (const int count : sizes)
+        rows.append(productRows(count));
+    rows.append(customerRows());
+    return rows;
+}
